A TelemetryUpdate is meant to check for a new release once and keep the answer. The tests for an up-to-date service and for a failed listing make only one call on the same object. Have them confirm that a later call with another client gets the first answer, so a regression that asks the server again is caught.

TelemetryUpdate documents that its check runs once, with the client of the first call, and that later calls get that result. UpToDateServiceIsLeftAlone calls Update once on update_ and stops, and ServerAndDownloadFailures calls HasUpdate once on update_ and then moves on to a fresh object. If the implementation kept only a positive answer and repeated the check after a false or an error, neither of these two tests would notice.

I extend these two tests rather than write new ones, because each already brings update_ into exactly the state I need. The second call has to use a different client whose honest answer would differ from the kept one, otherwise a repeated check could give the same result and hide the regression. For the up-to-date case that is a source whose latest version is 3.0.0. For the failure case it is a default ServiceSource with no list_error set.

With 2.0.0 installed, the present test sees Update(remote_) return "" and ends. Now HasUpdate(newer) must be false and Update(newer) must be "", although newer offers 3.0.0; a repeated check would probably report true. In the failure case the first call yields "server down", and HasUpdate(working) must yield "server down" again, where a repeated check would succeed, since working lists without error. In both cases the second client must have recorded no listing, which shows directly that it is not asked.

For the up-to-date case I also check that remote_ is listed exactly once as "|Telemetry", so the kept answer demonstrably comes from a real check, and that the installed script still contains '2.0.0'. In the failure case I compare only the result of HasUpdate, because Update may add its own text to the error and I would have to check that first. The fresh object that follows stays necessary: update_ keeps its failure even once list_error is cleared. The program's behaviour should need no change, as these checks only hold it to its documented contract.

@@ -109,6 +109,15 @@
   orvo::test_support::WriteFakeService(Installed(), {.version = "2.0.0"});
   EXPECT_EQ(update_->Update(remote_).value(), "");
   EXPECT_TRUE(Downloads(*remote_).empty());
+
+  // "No update" is kept too: a client with a newer release is not asked.
+  auto newer = ServiceSource("3.0.0");
+  EXPECT_EQ(update_->HasUpdate(newer).value(), false);
+  EXPECT_EQ(update_->Update(newer).value(), "");
+  EXPECT_TRUE(Listings(*newer).empty());
+  EXPECT_TRUE(Downloads(*newer).empty());
+  EXPECT_EQ(Listings(*remote_), std::vector<std::string>{"|Telemetry"});
+  EXPECT_NE(ReadText(Installed()).find("'2.0.0'"), std::string::npos);
 }
 
 TEST_F(TelemetryUpdateTest, ServerAndDownloadFailures) {
@@ -117,6 +126,13 @@
   auto r = update_->HasUpdate(remote_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error()->Message(), "server down");
+
+  // The failure is kept as well: a client that works is not asked.
+  auto working = ServiceSource();
+  auto again = update_->HasUpdate(working);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error()->Message(), "server down");
+  EXPECT_TRUE(Listings(*working).empty());
 
   auto fresh = DefaultTelemetryUpdate();
   remote_->list_error = nullptr;
